The long random run that checks integer lookups exercises only the chat messages. Calls are also looked up by an integer id, yet their lookup never goes through such a run, so one that goes stale after a change could slip by. Please give calls the same run as chat messages. While one of the two lists changes, the other must keep giving its own answers, and an id held by only one of them must not be found in the other. Lookups should also agree with those of the same settings saved and loaded again. No existing check may get weaker.

The test integerIndexFollowsEveryChange makes 4000 random changes to a list through two views, a and b. After each change it compares IndexOfChatMessage with a plain walk over the CHATMSG elements. Everything in it is tied to that one list: the type TXMLIMStackType, the names CHATMSG and ChatMsgID, and the setter SetChatMsgID. Calls do not appear in it at all.

That matters because calls depend on the same machinery. In the settings header, IndexOfCall and IndexOfChatMessage both go to IndexOfInt, which answers from an index kept beside the list, and CallID and ChatMsgID are both written through WriteKey so that the lists hear of the change. A fault that showed only for CallID, such as a setter that does not announce its change, would pass the present run.

There is a second gap in the same place. The document used by the run has only one list with anything in it, so the run cannot tell an index that belongs to its list from one that belongs to the whole document. If both lists shared one table of ids, the present comparisons would still succeed, because no other list supplies a competing answer.

The third gap concerns how the index comes about. The run looks only at an index that has followed a long series of changes. It never asks whether an index built from the loaded file gives the same answers, although that is the situation after each start of the program.

The simplest solution would be a copy of the test with the call names filled in. I decide against it, because the switch with its random cases is the valuable part, and two copies of it would drift apart. Instead I turn the body into a function template, CheckIndexAgainstWalk, and describe each list by a small struct. TChatMessages and TCalls each give the list type, the item and key element names, the view of the list, the lookup and the setter. The template touches the list only through these and through the operations that both lists have, such as Insert, Delete, Remove and Clear.

The slot keeps its name and becomes data-driven, with one row for chat messages and one for calls. A failure then names the list it belongs to, and anyone who runs the slot by name gets both lists. The slot itself only picks the order of the two template arguments: the first is the list that changes, the second is the one that stays still.

The order of random draws needs care. The generator is seeded with 42, and the final check requires more than 20 items. That check is not safe for an arbitrary sequence: case 4 clears the list whenever random.bounded(20) gives 0, and a Clear shortly before the end would leave a short list. So I must not draw any additional number, nor move an existing draw.

The new code respects this. The standing list is filled in a fixed order, the checks on it reuse the number already drawn as probe, and the reload happens at fixed steps. The literal 40 becomes the constant keys with the same value, so bounded gets the same argument. The chat message run therefore makes the same changes as today. The call run makes them too, because its branches depend only on the drawn numbers, the count and the lookup result, and these match as long as the lists behave alike. The check for more than 20 items stays as it is for both rows.

For the standing list I want answers that are known without a walk and that rarely agree with the changing list by accident. It gets 40 items whose ids run from 39 down to 0, so id k sits at position 39 - k. Take probe 5. Today the test compares only b.IndexOfChatMessage(5) and a.IndexOfChatMessage(0) with the walk. In the new run it also expects 34 from the other list, and for probe 0 it expects 39. If a change to the first list leaked into the answers of the second, the expected position would soon be missed. At the end the standing list must still count 40 items.

For the reload, every 500 steps the template serializes the settings and parses them again. It expects no error and the same count, and then compares the lookups for all 40 ids between the loaded list and the running one. With 4000 steps this happens eight times, the last time after the final step. Doing it at each step would parse the whole document 4000 times per row for little more information. Items added by case 5 without an id belong in this comparison as well: they read 0 in the running list and must still read 0 after loading, so the first match for id 0 has to be the same on both sides.

The run draws its ids from 0 to 39, and an id that only one list holds is easier to show in a small fixed document. The lookups table already asks the stacks fixture for chat message ids -3 and 0, and it suits this purpose. I add a row that looks for 7 among the chat messages and one that looks for -3 among the calls, and both expect -1. The fixture probably holds 7 only as a CallID and -3 only as a ChatMsgID, which I have to check against its text before relying on it.

The walk itself stays deliberately naive. It reads the element text with toInt and takes a missing or unreadable id as 0, and only the two element names now come from the struct. It must not use the typed lookup in any form, since it is the reference against which the lookup is judged.

One detail of the test framework affects the shape. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the template has to return void. A failure inside it leaves the template, and the slot does nothing after the call, so no further check runs on a broken state. The struct functions return plain values and contain no checks.

Two cases stay in view while I write this. When the list is empty, count is 0, so Delete gets position 0 and must return false, and the cases that need an item are skipped by their count test. This holds for calls exactly as for chat messages. The comments also have to follow: the header comment speaks of the chat-message index today and has to describe either list, and the remark about ChatMsgID in front of the walk has to speak of the key in general.

@@ -45,6 +45,25 @@
 QString N(int value) {
     return QString::number(value);
 }
+
+// The two lists whose items are looked up by an integer. Each struct names the elements and the
+// calls of one list, so that one check can run on either of them.
+struct TChatMessages {
+    using TList = TXMLIMStackType;
+    static QString ItemName() { return QStringLiteral("CHATMSG"); }
+    static QString KeyName() { return QStringLiteral("ChatMsgID"); }
+    static TList List(const TXMLSettingsType &root) { return root.IMStack(); }
+    static int IndexOf(const TList &list, int key) { return list.IndexOfChatMessage(key); }
+    static bool SetKey(const TXMLCHATMSGType &item, int key) { return item.SetChatMsgID(key); }
+};
+struct TCalls {
+    using TList = TXMLCallStackType;
+    static QString ItemName() { return QStringLiteral("Call"); }
+    static QString KeyName() { return QStringLiteral("CallID"); }
+    static TList List(const TXMLSettingsType &root) { return root.CallStack(); }
+    static int IndexOf(const TList &list, int key) { return list.IndexOfCall(key); }
+    static bool SetKey(const TXMLCallType &item, int key) { return item.SetCallID(key); }
+};
 } // namespace
 
 // Lets a std::function reader be stored in a QTest data column and fetched with QFETCH.
@@ -69,6 +88,7 @@
     void unknownContentSurvivesLoadAndSave();
     void lookups_data();
     void lookups();
+    void integerIndexFollowsEveryChange_data();
     void integerIndexFollowsEveryChange();
     void loadErrors_data();
     void loadErrors();
@@ -482,6 +502,11 @@
         << stacks << TLookup([](auto r) { return r.IMStack().IndexOfChatMessage(-3); }) << 1;
     QTest::newRow("chat message without id element")
         << stacks << TLookup([](auto r) { return r.IMStack().IndexOfChatMessage(0); }) << 0;
+    // An id that only one of the two stacks holds is not found in the other.
+    QTest::newRow("call id among the chat messages")
+        << stacks << TLookup([](auto r) { return r.IMStack().IndexOfChatMessage(7); }) << -1;
+    QTest::newRow("chat message id among the calls")
+        << stacks << TLookup([](auto r) { return r.CallStack().IndexOfCall(-3); }) << -1;
 }
 
 void TestSettings5::lookups() {
@@ -492,34 +517,41 @@
     QCOMPARE(lookup(Fixture(xml)), expected);
 }
 
-// The chat-message index against a plain walk of the document, over a long run of random changes
-// made through two views of the same list.
-void TestSettings5::integerIndexFollowsEveryChange() {
+namespace {
+// The index of one list against a plain walk of the document, over a long run of random changes
+// made through two views of that list. The other list of the same document holds the same ids in
+// descending order and is left alone, so an answer taken from the wrong list shows.
+template <class TKeyed, class TOther> void CheckIndexAgainstWalk() {
+    using TList = typename TKeyed::TList;
+    // All ids and probes lie from 0 to keys - 1.
+    constexpr int keys = 40;
     const TXMLSettingsType root = NewSettings();
+    const auto still = TOther::List(root);
+    for (int i = 0; i < keys; ++i) QVERIFY(TOther::SetKey(still.Add(), keys - 1 - i));
     // Changes go through a randomly chosen view while lookups go through a and b, so each lookup
     // must reflect changes made through the other view.
-    const TXMLIMStackType a = root.IMStack();
-    const TXMLIMStackType b = root.IMStack();
+    const TList a = TKeyed::List(root);
+    const TList b = TKeyed::List(root);
     // A fixed seed gives every run the same 4000 steps, so a failure repeats.
     QRandomGenerator random(42);
-    // The reference result: the position among CHATMSG children of the first one whose ChatMsgID
+    // The reference result: the position among the list's items of the first one whose id element
     // reads as key, where a missing or unreadable id reads 0, as toInt gives.
     auto walk = [&](int key) {
         int position = 0;
-        for (QDomElement e = a.Element().firstChildElement(QStringLiteral("CHATMSG")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("CHATMSG")), ++position)
-            if (e.firstChildElement(QStringLiteral("ChatMsgID")).text().toInt() == key) return position;
+        for (QDomElement e = a.Element().firstChildElement(TKeyed::ItemName()); !e.isNull();
+             e = e.nextSiblingElement(TKeyed::ItemName()), ++position)
+            if (e.firstChildElement(TKeyed::KeyName()).text().toInt() == key) return position;
         return -1;
     };
     for (int step = 0; step < 4000; ++step) {
-        const TXMLIMStackType &list = random.bounded(2) ? a : b;
+        const TList &list = random.bounded(2) ? a : b;
         const int count = list.Count();
-        const int key = random.bounded(40);
+        const int key = random.bounded(keys);
         // Of the twelve outcomes, cases 0 to 5 each get one and the other six fall to the default
         // add, which adds only a key not yet present, so the list grows over the run.
         switch (random.bounded(12)) {
         case 0:
-            QVERIFY(list.Insert(random.bounded(count + 1))->SetChatMsgID(key));
+            QVERIFY(TKeyed::SetKey(*list.Insert(random.bounded(count + 1)), key));
             break;
         case 1: {
             const int position = random.bounded(count + 1);
@@ -532,7 +564,7 @@
             if (count > 0) QVERIFY(list.Remove(*list.Item(random.bounded(count))) >= 0);
             break;
         case 3:
-            if (count > 0) QVERIFY(list.Item(random.bounded(count))->SetChatMsgID(key));
+            if (count > 0) QVERIFY(TKeyed::SetKey(*list.Item(random.bounded(count)), key));
             break;
         case 4:
             if (random.bounded(20) == 0) list.Clear();
@@ -541,17 +573,45 @@
             list.Add(); // reads 0 until its id is written
             break;
         default:
-            if (list.IndexOfChatMessage(key) < 0) QVERIFY(list.Add().SetChatMsgID(key));
+            if (TKeyed::IndexOf(list, key) < 0) QVERIFY(TKeyed::SetKey(list.Add(), key));
         }
-        const int probe = random.bounded(40);
-        QCOMPARE(b.IndexOfChatMessage(probe), walk(probe));
+        const int probe = random.bounded(keys);
+        QCOMPARE(TKeyed::IndexOf(b, probe), walk(probe));
         // Key 0 is probed on every step because items from case 5 read 0, so 0 often has several
         // matches and the first must be returned.
-        QCOMPARE(a.IndexOfChatMessage(0), walk(0));
+        QCOMPARE(TKeyed::IndexOf(a, 0), walk(0));
+        // The list left alone still answers from its own items.
+        QCOMPARE(TOther::IndexOf(still, probe), keys - 1 - probe);
+        // Now and then the settings are saved and loaded: an index built from the file must give
+        // the same answers as the one that followed the changes.
+        if (step % 500 == 499) {
+            const TSettingsLoad again = ParseSettings(SerializeSettings(root));
+            QCOMPARE(again.error, QString());
+            const TList loaded = TKeyed::List(again.root);
+            QCOMPARE(loaded.Count(), a.Count());
+            for (int k = 0; k < keys; ++k) QCOMPARE(TKeyed::IndexOf(loaded, k), TKeyed::IndexOf(a, k));
+        }
     }
     // Adds outnumber removals, so the list ends with more than 20 items and the lookups were
     // tested on a list of real length.
     QVERIFY(a.Count() > 20);
+    QCOMPARE(still.Count(), keys);
+}
+} // namespace
+
+void TestSettings5::integerIndexFollowsEveryChange_data() {
+    QTest::addColumn<bool>("calls");
+    QTest::newRow("chat messages") << false;
+    QTest::newRow("calls") << true;
+}
+
+void TestSettings5::integerIndexFollowsEveryChange() {
+    QFETCH(bool, calls);
+    // The first list named is the one that changes, the second the one left alone.
+    if (calls)
+        CheckIndexAgainstWalk<TCalls, TChatMessages>();
+    else
+        CheckIndexAgainstWalk<TChatMessages, TCalls>();
 }
 
 // With create false no file exists at all; loads says whether LoadSettings must give a root and no
